The part of a generator run that writes files is spelled out by hand. Five progress lines carry their own padding so that "Written!" lines up, and a comment vouches for only three of them. The web page lines repeat file names that the graph descriptions already determine. The whole writing sequence also sits inline in RunGenerator, next to locking and intake. Please rework this part so that the progress format is kept in one place, the page names shown follow the graphs, and the writing sequence reads as one step. Console text, colours, file order and exit codes must stay as they are.

The output half of a run has grown by repetition. WriteScreens writes a progress text, calls a screen writer and ends the line with "Written!", and it does this three times. WriteHtmlPages does the same twice more, so the same three-step pattern stands in five places, each with its own literal text.

The alignment of the "Written!" words depends on trailing blanks inside those literals. "  Writing ASCII file... " has two blanks at the end, the ANSI text has three and the AVATAR text has one, which makes each of them 25 characters long. The comment above WriteScreens records this for "the three progress texts". The two web page texts follow the same rule with three trailing blanks each, but nothing next to them says so. Anyone who adds a sixth file has to count characters and has to know that the rule exists.

The web page lines have a second weakness. The console text says TOVIK.HTM as a literal, while the file written on the next line gets its name from HtmlPageName(dir, CALLS_GRAPH.Base). The messages page has the same split between TOVIM.HTM and MESSAGES_GRAPH.Base. If a base name changed, the page would be written under the new name while the console still announced the old one.

The third problem is in RunGenerator. When flags.RunChanged is set, its body holds the page strings, both graphs, the optional web pages, the pick list and the save. The RunState that only this branch needs is created and initialised at the very top of the function, before the banner. Both branches also end with the same LineSetColor(COLOUR_BANNER), although that colour belongs to the closing "TOVIK finished." line and not to either branch.

I start with a helper, WriteWithProgress, that owns the whole progress line. It takes the words that name the file and a callable that does the write. It builds "  Writing " plus the name plus "...", pads that to PROGRESS_WIDTH, which is 25, runs the callable and then writes "Written!". A template parameter for the callable is enough here, because every caller passes a small lambda and none of them has to be stored.

The order inside the helper matters. The name has to reach the console before the write starts, and "Written!" may appear only after the write has returned. The screen writers and WriteHtmlPage end the program on failure by throwing, so an exception leaves the helper before "Written!" is printed. This is what the present lines do as well: the progress text is out and the line is still open when the failure is reported.

Take the ASCII screen as an example. Today the literal is 25 characters long and "Written!" starts right after it. With the helper, "  Writing ASCII file..." is 23 characters, so two blanks are appended and the console receives the same 25 characters. For AVATAR the unpadded text is 24 characters, so one blank is appended, which again matches the literal.

A name long enough to reach the width needs a decision, because subtracting an unsigned size from 25 must not wrap around. I append one blank in that case, so that "Written!" never touches the dots. None of the five present names gets there, since AVATAR is the longest and still leaves one column. The rule only protects a later addition, which would lose the alignment but stay readable.

For the web pages I derive the announced name from the same function that names the file. HtmlPageName with an empty directory stands for the current directory and gives the base plus HTM. CALLS_GRAPH.Base is "TOVIK.", so the console shows TOVIK.HTM, and the text "  Writing TOVIK.HTM..." is 22 characters and gets three blanks, exactly as now. The directory from options.HtmlDir stays out of the console line, as it does today. A local lambda in WriteHtmlPages takes the GraphJob and its page, so each graph is named once per page.

The heading lines are the other shared piece. Each graph and the "Web pages" group set COLOUR_HEADING, write a heading and switch to COLOUR_QUIET. I put these three calls into StartGroup. I leave the "Fetching latest data... " line alone, because it has another ending word and no indentation, and forcing it into the same helper would need extra parameters for a single caller.

The writing sequence moves into WriteBoardFiles, which stands directly above RunGenerator. It creates the RunState, initialises the two encoders, writes both graphs, then the web pages when options.Html is set, then runs PickFiles and finally SaveSettings. I considered saving before the web pages, so that a missing web directory would not cost the new record. That would change what a failed run leaves behind, and the pick list may well copy those pages, so the order stays as it is. The comment on the function says that TOVIK.DAT comes last.

Creating RunState later is safe. AnsiInit and AvatarInit only put the encoder states back to their starting values, and the graph writers are the only users of run. A run without new information simply no longer builds a state that it does not use. LogInit stays at the top of RunGenerator, because the log is needed whichever branch is taken.

After that, the branch on flags.RunChanged has one call on one side and the "No new information, no updates made." message on the other. The banner colour is set once after both, still before CloseLog, so that anything CloseLog might print appears in the same colour as today. WriteCallsScreens and WriteMessagesScreens keep their signatures and their defaulted page argument, since the header publishes them.

A test for this should capture the console with LineConsoleOptions::Capture over a forced run with AVATAR and web pages switched on, and compare the text exactly, including the blanks before each "Written!". A second case with an unusable web directory should check that the TOVIK.HTM line has no "Written!" and that TOVIK.DAT keeps its old contents. A run with unchanged totals should still print the "No new information" line and return 1. All three describe present behaviour, so they should hold before and after the rework.

@@ -1,5 +1,6 @@
 #include "generator/run_driver.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "common/text_helpers.h"
@@ -24,24 +25,37 @@
   LineEnd();
 }
 
-// The three progress texts are 25 characters each, so the "Written!" words line up.
+// The width every progress text is filled to, so the "Written!" words line up.
+constexpr std::size_t PROGRESS_WIDTH = 25;
+
+// One progress line around one write: file is named before write runs, and "Written!" follows
+// only when it returns. A text that reaches the width keeps one blank before "Written!".
+template <typename Write>
+void WriteWithProgress(const std::string& file, Write write) {
+  std::string text = "  Writing " + file + "...";
+  text.append(text.size() < PROGRESS_WIDTH ? PROGRESS_WIDTH - text.size() : 1, ' ');
+  LineWrite(text);
+  write();
+  WriteLine("Written!");
+}
+
+// The heading of a group of progress lines, which follow it in the quiet colour.
+void StartGroup(const std::string& heading) {
+  LineSetColor(COLOUR_HEADING);
+  WriteLine(heading);
+  LineSetColor(COLOUR_QUIET);
+}
+
 void WriteScreens(const GraphJob& job, RunState& run, SettingsRecord& record, std::string* page) {
-  LineSetColor(COLOUR_HEADING);
-  WriteLine(job.Heading);
-  LineSetColor(COLOUR_QUIET);
+  StartGroup(job.Heading);
   BuildTitleLine(run.Graph, job.Title, record);
   PrepareCanvas(run.Graph, record.*job.Totals, record.*job.Goal, record);
 
-  LineWrite("  Writing ASCII file...  ");
-  WriteAsciiScreen(run.Graph, job.Base, record);
-  WriteLine("Written!");
-  LineWrite("  Writing ANSI file...   ");
-  WriteAnsiScreen(run.Graph, run.Ansi, job.Base, record);
-  WriteLine("Written!");
+  WriteWithProgress("ASCII file", [&] { WriteAsciiScreen(run.Graph, job.Base, record); });
+  WriteWithProgress("ANSI file", [&] { WriteAnsiScreen(run.Graph, run.Ansi, job.Base, record); });
   if (record.AvatarEnabled != 0) {
-    LineWrite("  Writing AVATAR file... ");
-    WriteAvatarScreen(run.Graph, run.Avatar, job.Base, record);
-    WriteLine("Written!");
+    WriteWithProgress("AVATAR file",
+                      [&] { WriteAvatarScreen(run.Graph, run.Avatar, job.Base, record); });
   }
   LineEnd();
   if (page != nullptr) {
@@ -52,15 +66,14 @@
 // After both graphs' screens, so that a web directory gone missing costs the board none of
 // its screens.
 void WriteHtmlPages(const std::string& dir, const std::string& calls, const std::string& messages) {
-  LineSetColor(COLOUR_HEADING);
-  WriteLine("Web pages");
-  LineSetColor(COLOUR_QUIET);
-  LineWrite("  Writing TOVIK.HTM...   ");
-  WriteHtmlPage(HtmlPageName(dir, CALLS_GRAPH.Base), calls);
-  WriteLine("Written!");
-  LineWrite("  Writing TOVIM.HTM...   ");
-  WriteHtmlPage(HtmlPageName(dir, MESSAGES_GRAPH.Base), messages);
-  WriteLine("Written!");
+  // The console names a page without its directory.
+  const auto write_page = [&dir](const GraphJob& job, const std::string& page) {
+    WriteWithProgress(HtmlPageName("", job.Base),
+                      [&] { WriteHtmlPage(HtmlPageName(dir, job.Base), page); });
+  };
+  StartGroup("Web pages");
+  write_page(CALLS_GRAPH, calls);
+  write_page(MESSAGES_GRAPH, messages);
   LineEnd();
 }
 
@@ -89,11 +102,31 @@
   WriteScreens(MESSAGES_GRAPH, run, record, page);
 }
 
-int RunGenerator(const GeneratorOptions& options, ActivityLog& log) {
+namespace {
+
+// What a run with something new leaves on the board, in this order: both graphs' screens, the
+// web pages when asked for, the pick list's copies and TOVIK.DAT. The record comes last, so a
+// step before it that ends the run leaves the old one in place.
+void WriteBoardFiles(const GeneratorOptions& options, SettingsRecord& record, ActivityLog& log) {
   RunState run;
-  LogInit(log);
   AnsiInit(run.Ansi);
   AvatarInit(run.Avatar);
+
+  std::string calls_page;
+  std::string messages_page;
+  WriteCallsScreens(run, record, options.Html ? &calls_page : nullptr);
+  WriteMessagesScreens(run, record, options.Html ? &messages_page : nullptr);
+  if (options.Html) {
+    WriteHtmlPages(options.HtmlDir, calls_page, messages_page);
+  }
+  PickFiles(PICK_LIST_NAME, record.PickIndex, log);
+  SaveSettings(record);
+}
+
+}  // namespace
+
+int RunGenerator(const GeneratorOptions& options, ActivityLog& log) {
+  LogInit(log);
 
   LineClearScreen();
   LineSetColor(COLOUR_BANNER);
@@ -141,23 +174,14 @@
   }
 
   if (flags.RunChanged) {
-    std::string calls_page;
-    std::string messages_page;
-    WriteCallsScreens(run, record, options.Html ? &calls_page : nullptr);
-    WriteMessagesScreens(run, record, options.Html ? &messages_page : nullptr);
-    if (options.Html) {
-      WriteHtmlPages(options.HtmlDir, calls_page, messages_page);
-    }
-    PickFiles(PICK_LIST_NAME, record.PickIndex, log);
-    SaveSettings(record);
-    LineSetColor(COLOUR_BANNER);
+    WriteBoardFiles(options, record, log);
   } else {
     LineSetColor(COLOUR_QUIET);
     WriteLine("No new information, no updates made.");
     LineEnd();
-    LineSetColor(COLOUR_BANNER);
   }
 
+  LineSetColor(COLOUR_BANNER);
   CloseLog(log);
   WriteLine("TOVIK finished.");
   LineSetColor(COLOUR_NORMAL);
